The names that CargarDocumentosDisponibles gives to its rows are also the keys by which TipoDefinicionFactura, TipoDefinicionNota and DefectosDefinicion recognise a document. That wording is typed separately in each of these functions, so rewording a listed name in one of them breaks recognition without any error: the type becomes 0 or the proposed DIAN standard is empty. State each listed document's wording once, together with its type, invoice class and proposed standard, and use it for both listing and recognition. The words "Contingencia" and "Pruebas" keep deciding a new definition's group, and all current results stay the same.

The list of documents carries its meaning in the NOMBRE text. CargarDocumentosDisponibles builds that text from string literals, TipoDefinicionFactura and TipoDefinicionNota turn it back into a number, and DefectosDefinicion turns it into a definition class, an invoice class and a DIAN standard. Each of these functions has its own copy of the phrases. The comment above TipoDefinicionFactura admits the consequence: rewording a name in the list means changing it there too, and it does not even mention DefectosDefinicion.

The failure is silent. Suppose someone changes "Devolución de Factura Caja " to "Devolución de Venta Caja " in the calls that fill the list. The row still appears and looks right, but TipoDefinicionNota falls through to 0, and DefectosDefinicion returns kDefNotaCredito with an empty Estandar. The compiler has nothing to object to, and the configuration screen passes the result of these type functions straight into the dialogs that edit a definition.

The invoice class has the same weakness. The calls to agregar end in a bare 0, 1 or 2, while DefectosDefinicion works out 1 or 2 from the name on its own. The two have to agree, because that value is the third part of the key used to look up the transmission mode, and it is also what a new definition is created with. Today they agree only because both were typed correctly.

So I want one description per document: its class, its type within that class, its invoice class, its name, and the standard proposed for it. There are ten of them, six invoices and four notes. I make each one a named constant and collect pointers to all of them in an array. The calls that fill the list can then say kDocPos or kDocNotaAjuste, and the functions that recognise a name can walk the array.

Shared string constants for the phrases alone would be smaller, but they would leave the type, invoice class and standard scattered over chains of conditions. Another option is to stop using the name as a key and add a type column to the data set. That is cleaner in principle, but the type functions take a name and the screen calls them with one, so their signatures would have to change as well. I keep the name as the key and remove the duplicate copies of it.

An enumeration used as an index into the array was also tempting. It would tie the order of the enumerators to the order of the rows, and a mistake there would pair the wrong name with a numbering. Named constants do not have that problem. Their own weakness is that a new document has to be added to the array too, so the comment on the array says so.

Not every document is recognised in the same way. "Factura Electrónica de Venta" and "Contingencia Factura E. de Venta" are compared whole, while the others are searched for inside the name because a till adds its number. I keep that difference as a flag, NombreExacto, and do not turn everything into a search. Otherwise a name that merely contains the sales phrase would start to give type 1, where today it gives 0. The array also keeps the order of the present conditions, so the first match is the same one as now.

Building the listed name needs some care. The two POS documents appear both for the store, without a suffix, and for each till, with " Caja " and the number. The phrases for the remaining till documents already end in "Caja", and that word is part of what is searched for. If I dropped it from the phrase, "Factura de Pruebas" alone would begin to match. NombreListado therefore adds only a space and the number when the phrase ends in "Caja", and " Caja " with the number otherwise.

For till 3, the present call concatenates "Factura Electrónica POS Caja " and "3". The new code starts from "Factura Electrónica POS", sees no final "Caja", and gives the same "Factura Electrónica POS Caja 3". TipoDefinicionFactura finds the phrase inside it and returns 2, as it does now. For the note "Devolución Pruebas Caja 3", the phrase ends in "Caja", so only " 3" is added, and TipoDefinicionNota still returns 3.

The module can be derived as well. The four store calls pass kModuloAdministrador and the till calls pass kModuloCaja, so the presence of a till number already decides it. The lambda takes that number as text, empty for the store. A till whose code is 0 still produces the text "0", which is not empty, so it keeps its suffix and its module. An integer parameter with 0 meaning the store would have got that case wrong.

DefectosDefinicion is where a straightforward lookup would change results. Today the word "Contingencia" or "Pruebas" picks the group first, and only then does a phrase of that group give the standard. A name such as "Contingencia Factura Electrónica POS" currently gives kDefContingencia, invoice class 1 and an empty standard. If I took the first document whose phrase matches, it would become a normal POS invoice with "20". I therefore keep choosing the group by word, and accept only documents whose invoice class equals that of the group.

With that order, "Contingencia Factura E. POS Caja 2" gives invoice class 1 and then "07" from its constant, exactly as the nested conditions do now. An unlisted name that contains "Contingencia" still gets its group and no standard, and a class that is neither kClaseFactura nor kClaseNota still returns the default structure. Notes continue to ignore the word "Contingencia". The price is that a contingency document must keep that word in its name and a test document must keep "Pruebas", so I state this rule next to the constants, where someone would do the rewording.

The header comment of the file and the comment about rewording need mending, since the second one would become false. The existing remark about the cut at 35 characters stays valid, because the longest phrase is still the same one with 33 characters. The lambda only gains a sentence about its new parameters.

A test should pin the link between listing and recognition. It would load a store with one till in both test modes and check, for every row, the exact NOMBRE, MODULO, CLASE and FDO_CLASE_FACTURA, then pass the name through the matching type function and expect something other than 0. It should also check that the ClaseFactura from DefectosDefinicion equals the one in the row. Two further cases are worth having: the mixed name "Contingencia Factura Electrónica POS", which must keep an empty standard, and "Factura Electrónica de Venta Caja 1", which must keep type 0.

@@ -4,8 +4,9 @@
  * store and its tills in memory, MarcarTransmision changes their transmission mode there, and
  * GrabarConfiguracion carries those modes to FEL_DOCUMENTOS together with the provider's settings.
  * The display names built for that list are also keys: the functions that pick a definition's
- * type, class and DIAN standard match on their wording. Nothing here commits, so the writes last
- * only if the caller commits the store transaction.
+ * type, class and DIAN standard match on their wording. kDocumentosListados holds that wording
+ * with the values that go with it, for the list and for those functions alike. Nothing here
+ * commits, so the writes last only if the caller commits the store transaction.
  */
 #include "backoffice/einvoicing/ConfiguracionFel.h"
 
@@ -25,6 +26,58 @@
 // An invalid date is stored as day 0, which LeerParametrosActivos turns back into a null QDate, so
 // a missing start date survives a save and a reload.
 qint32 DiaPeriodo(const QDate& fecha) { return fecha.isValid() ? FechaAPeriodo(fecha) : 0; }
+
+// One document that the list can show. Nombre is both the text the listed name is built from and
+// the one it is recognised by afterwards.
+struct TDocumentoListado {
+    int Clase;             // kClaseFactura or kClaseNota
+    int Tipo;              // its number among the documents of the same Clase
+    int ClaseFactura;      // 0 normal, 1 contingency, 2 tests
+    bool NombreExacto;     // recognised by the whole name and not by a phrase inside it
+    QStringView Nombre;    // ends in "Caja" when only the tills have the document
+    QStringView Estandar;  // the DIAN code proposed for a new definition
+};
+
+// A name can be reworded here alone, with one condition: DefectosDefinicion tells the groups apart
+// by a word, so contingency names must keep "Contingencia" and test names "Pruebas".
+const TDocumentoListado kDocVenta{kClaseFactura, 1, 0, true, u"Factura Electrónica de Venta", u"01"};
+const TDocumentoListado kDocPos{kClaseFactura, 2, 0, false, u"Factura Electrónica POS", u"20"};
+const TDocumentoListado kDocContingenciaVenta{kClaseFactura, 3, 1, true, u"Contingencia Factura E. de Venta", u"03"};
+const TDocumentoListado kDocContingenciaPos{kClaseFactura, 4, 1, false, u"Contingencia Factura E. POS", u"07"};
+const TDocumentoListado kDocPruebas{kClaseFactura, 5, 2, false, u"Factura de Pruebas Caja", u"01"};
+const TDocumentoListado kDocEquivalentePruebas{kClaseFactura, 6, 2, false, u"Doc. Equivalente de Pruebas Caja", u"20"};
+const TDocumentoListado kDocDevolucion{kClaseNota, 1, 0, false, u"Devolución de Factura Caja", u"02"};
+const TDocumentoListado kDocNotaAjuste{kClaseNota, 2, 0, false, u"Nota Ajuste Doc.Equivalente Caja", u"94"};
+const TDocumentoListado kDocDevolucionPruebas{kClaseNota, 3, 2, false, u"Devolución Pruebas Caja", u"02"};
+const TDocumentoListado kDocAjustePruebas{kClaseNota, 4, 2, false, u"Devolución Doc.Equi. Pruebas Caja", u"94"};
+
+// What the searches by name go through, in this order. A document missing here is listed but not
+// recognised.
+const TDocumentoListado* const kDocumentosListados[] = {
+    &kDocVenta,   &kDocPos,                &kDocContingenciaVenta, &kDocContingenciaPos,
+    &kDocPruebas, &kDocEquivalentePruebas, &kDocDevolucion,        &kDocNotaAjuste,
+    &kDocDevolucionPruebas, &kDocAjustePruebas};
+
+bool TieneNombre(const TDocumentoListado& doc, const QString& nombre) {
+    return doc.NombreExacto ? nombre == doc.Nombre : nombre.contains(doc.Nombre);
+}
+
+// The type of the first document of the class that has the name, or 0 when none has it.
+int TipoPorNombre(int clase, const QString& nombre) {
+    for (const TDocumentoListado* doc : kDocumentosListados)
+        if (doc->Clase == clase && TieneNombre(*doc, nombre))
+            return doc->Tipo;
+    return 0;
+}
+
+// The store's documents (caja empty) show the name as it is; a till's end in its number, as in
+// "Factura Electrónica POS Caja 3".
+QString NombreListado(const TDocumentoListado& doc, const QString& caja) {
+    const QString nombre = doc.Nombre.toString();
+    if (caja.isEmpty())
+        return nombre;
+    return nombre + (doc.Nombre.endsWith(u"Caja") ? QStringLiteral(" ") : QStringLiteral(" Caja ")) + caja;
+}
 
 }  // namespace
 
@@ -260,9 +313,11 @@
                                   "FDO_ACTIVO = 1 ORDER BY FDO_ITEM"));
     // Adds a row with the texts cut to their column widths. The name's cut at 35 characters is
     // harmless to the matching by name, since the longest phrase looked for, "Devolución Doc.Equi.
-    // Pruebas Caja", has 33.
-    auto agregar = [&](const QString& tipo, const QString& nombre, int modulo, int clase, const QString& consecutivo,
-                       int claseFactura) {
+    // Pruebas Caja", has 33. caja is the till's number as text, empty for the store's own
+    // numberings, and it decides the module too.
+    auto agregar = [&](const QString& tipo, const TDocumentoListado& doc, const QString& caja,
+                       const QString& consecutivo) {
+        const int modulo = caja.isEmpty() ? kModuloAdministrador : kModuloCaja;
         const QString t = tipo.trimmed().left(4);
         QVariant transmision;
         // A numbering without a prefix is still listed, but no definition is looked up for it.
@@ -270,15 +325,15 @@
             modo.Close();
             modo.ParamByName(QStringLiteral("TIPO")).SetString(t);
             modo.ParamByName(QStringLiteral("MODULO")).SetInteger(modulo);
-            modo.ParamByName(QStringLiteral("CLASE_FACTURA")).SetInteger(claseFactura);
+            modo.ParamByName(QStringLiteral("CLASE_FACTURA")).SetInteger(doc.ClaseFactura);
             modo.ExecQuery();
             // The mode stays null when there is no active definition or its mode is NULL;
             // MarcarTransmision skips such rows.
             if (!modo.Eof() && !modo.FieldAt(0).IsNull())
                 transmision = modo.FieldAt(0).AsInteger();
         }
-        docs.AppendRecord(
-            {t, nombre.left(35), modulo, clase, consecutivo.trimmed().left(36), 40, transmision, claseFactura});
+        docs.AppendRecord({t, NombreListado(doc, caja).left(35), modulo, doc.Clase, consecutivo.trimmed().left(36), 40,
+                           transmision, doc.ClaseFactura});
     };
 
     // Only the ALMACEN row with the lowest code is used. It gives four numberings: POS and sales
@@ -287,14 +342,10 @@
     almacen.ExecQuery();
     if (!almacen.Eof()) {
         auto a = [&almacen](const char* n) { return almacen.FieldByName(QString::fromLatin1(n)).AsString(); };
-        agregar(a("PREFIJO_FACTURA"), QStringLiteral("Factura Electrónica POS"), kModuloAdministrador, kClaseFactura,
-                a("CONSECUTIVO_FACTURA"), 0);
-        agregar(a("PREFIJO_FACTURAD"), QStringLiteral("Factura Electrónica de Venta"), kModuloAdministrador,
-                kClaseFactura, a("CONSECUTIVO_FACTURAD"), 0);
-        agregar(a("PREFIJO_FACTURA_FE"), QStringLiteral("Contingencia Factura E. POS"), kModuloAdministrador,
-                kClaseFactura, a("CONSECUTIVO_FACTURA_FE"), 1);
-        agregar(a("PREFIJO_FACTURAD_FE"), QStringLiteral("Contingencia Factura E. de Venta"), kModuloAdministrador,
-                kClaseFactura, a("CONSECUTIVO_FACTURAD_FE"), 1);
+        agregar(a("PREFIJO_FACTURA"), kDocPos, QString(), a("CONSECUTIVO_FACTURA"));
+        agregar(a("PREFIJO_FACTURAD"), kDocVenta, QString(), a("CONSECUTIVO_FACTURAD"));
+        agregar(a("PREFIJO_FACTURA_FE"), kDocContingenciaPos, QString(), a("CONSECUTIVO_FACTURA_FE"));
+        agregar(a("PREFIJO_FACTURAD_FE"), kDocContingenciaVenta, QString(), a("CONSECUTIVO_FACTURAD_FE"));
     }
 
     // Each till gives two invoice rows and two note rows, plus two more for each test mode it is
@@ -305,10 +356,8 @@
         auto c = [&cajas](const char* n) { return cajas.FieldByName(QString::fromLatin1(n)).AsString(); };
         const int n = cajas.FieldByName(QStringLiteral("CODIGO")).AsInteger();
         const QString caja = QString::number(n);
-        agregar(c("PREFIJO_FACTURA"), QStringLiteral("Factura Electrónica POS Caja ") + caja, kModuloCaja,
-                kClaseFactura, c("CONSECUTIVO_FACTURA"), 0);
-        agregar(c("PREFIJO_FACTURA_FE"), QStringLiteral("Contingencia Factura E. POS Caja ") + caja, kModuloCaja,
-                kClaseFactura, c("CONSECUTIVO_FACTURA_FE"), 1);
+        agregar(c("PREFIJO_FACTURA"), kDocPos, caja, c("CONSECUTIVO_FACTURA"));
+        agregar(c("PREFIJO_FACTURA_FE"), kDocContingenciaPos, caja, c("CONSECUTIVO_FACTURA_FE"));
         // The type of a till's notes is worked out by TipoNotaCaja and not read from a prefix
         // column. An empty result means the till can't have one: the row is added all the same,
         // with an empty type and a null mode.
@@ -317,23 +366,17 @@
         // its adjustment notes as well.
         if (devolucion.isEmpty() && avisos)
             avisos->append(AvisoTipoNotaCaja(n));
-        agregar(devolucion, QStringLiteral("Devolución de Factura Caja ") + caja, kModuloCaja, kClaseNota,
-                c("CONSECUTIVO_DEVOLUCION"), 0);
-        agregar(TipoNotaCaja(n, kNotaAjuste), QStringLiteral("Nota Ajuste Doc.Equivalente Caja ") + caja, kModuloCaja,
-                kClaseNota, c("CONSECUTIVO_NOTA_AJUSTE"), 0);
+        agregar(devolucion, kDocDevolucion, caja, c("CONSECUTIVO_DEVOLUCION"));
+        agregar(TipoNotaCaja(n, kNotaAjuste), kDocNotaAjuste, caja, c("CONSECUTIVO_NOTA_AJUSTE"));
         // Test numberings appear only while the till's flag is "S", and they carry class 2, which
         // keeps their definitions apart from real ones with the same prefix.
         if (c("PRUEBAS_FE").trimmed() == u"S") {
-            agregar(c("PRUEBAS_PREF_FACT_FE"), QStringLiteral("Factura de Pruebas Caja ") + caja, kModuloCaja,
-                    kClaseFactura, c("PRUEBAS_CONS_INI_FACT_FE"), 2);
-            agregar(c("PRUEBAS_PREF_NC_FE"), QStringLiteral("Devolución Pruebas Caja ") + caja, kModuloCaja, kClaseNota,
-                    c("PRUEBAS_CONS_INI_NC_FE"), 2);
+            agregar(c("PRUEBAS_PREF_FACT_FE"), kDocPruebas, caja, c("PRUEBAS_CONS_INI_FACT_FE"));
+            agregar(c("PRUEBAS_PREF_NC_FE"), kDocDevolucionPruebas, caja, c("PRUEBAS_CONS_INI_NC_FE"));
         }
         if (c("PRUEBAS_FEE").trimmed() == u"S") {
-            agregar(c("PRUEBAS_PREF_FACT_FEE"), QStringLiteral("Doc. Equivalente de Pruebas Caja ") + caja, kModuloCaja,
-                    kClaseFactura, c("PRUEBAS_CONS_INI_FACT_FEE"), 2);
-            agregar(c("PRUEBAS_PREF_NC_FEE"), QStringLiteral("Devolución Doc.Equi. Pruebas Caja ") + caja, kModuloCaja,
-                    kClaseNota, c("PRUEBAS_CONS_INI_NC_FEE"), 2);
+            agregar(c("PRUEBAS_PREF_FACT_FEE"), kDocEquivalentePruebas, caja, c("PRUEBAS_CONS_INI_FACT_FEE"));
+            agregar(c("PRUEBAS_PREF_NC_FEE"), kDocAjustePruebas, caja, c("PRUEBAS_CONS_INI_NC_FEE"));
         }
     }
     // Leaves the cursor on the first row, since appending moved it to the last.
@@ -361,37 +404,12 @@
 // Turns a name of the document list into a type from 1 to 6, or 0 when unknown. The store's sales
 // names are compared whole; the others by a phrase, because tills add their number: "Factura
 // Electrónica POS Caja 3" gives 2. Contingency names say "Factura E.", so they don't match the
-// "Factura Electrónica" phrases. Rewording a name in CargarDocumentosDisponibles means changing it
-// here too.
-int TipoDefinicionFactura(const QString& nombre) {
-    if (nombre == u"Factura Electrónica de Venta")
-        return 1;
-    if (nombre.contains(u"Factura Electrónica POS"))
-        return 2;
-    if (nombre == u"Contingencia Factura E. de Venta")
-        return 3;
-    if (nombre.contains(u"Contingencia Factura E. POS"))
-        return 4;
-    if (nombre.contains(u"Factura de Pruebas Caja"))
-        return 5;
-    if (nombre.contains(u"Doc. Equivalente de Pruebas Caja"))
-        return 6;
-    return 0;
-}
+// "Factura Electrónica" phrases.
+int TipoDefinicionFactura(const QString& nombre) { return TipoPorNombre(kClaseFactura, nombre); }
 
 // The same matching for notes, with a numbering of its own from 1 to 4: odd types are returns of
 // invoices, even ones belong to equivalent documents, and 3 and 4 are the test versions.
-int TipoDefinicionNota(const QString& nombre) {
-    if (nombre.contains(u"Devolución de Factura Caja"))
-        return 1;
-    if (nombre.contains(u"Nota Ajuste Doc.Equivalente Caja"))
-        return 2;
-    if (nombre.contains(u"Devolución Pruebas Caja"))
-        return 3;
-    if (nombre.contains(u"Devolución Doc.Equi. Pruebas Caja"))
-        return 4;
-    return 0;
-}
+int TipoDefinicionNota(const QString& nombre) { return TipoPorNombre(kClaseNota, nombre); }
 
 // Expects the types of TipoDefinicionFactura: 3 and 4 are contingency, 5 and 6 tests, the rest
 // normal. Note types don't fit here, as their 3 is a test return, which DefectosDefinicion puts in
@@ -441,42 +459,24 @@
 // a normal document keeps the structure's initial ClaseFactura.
 TDefectosDefinicion DefectosDefinicion(int clase, const QString& nombre) {
     TDefectosDefinicion d;
-    if (clase == kClaseFactura) {
-        if (nombre.contains(u"Contingencia")) {
-            d.Clase = kDefContingencia;
-            d.ClaseFactura = 1;
-            if (nombre == u"Contingencia Factura E. de Venta")
-                d.Estandar = QStringLiteral("03");
-            else if (nombre.contains(u"Contingencia Factura E. POS"))
-                d.Estandar = QStringLiteral("07");
-        } else if (nombre.contains(u"Pruebas")) {
-            d.Clase = kDefFacturaElectronica;
-            d.ClaseFactura = 2;
-            if (nombre.contains(u"Factura de Pruebas Caja"))
-                d.Estandar = QStringLiteral("01");
-            else if (nombre.contains(u"Doc. Equivalente de Pruebas Caja"))
-                d.Estandar = QStringLiteral("20");
-        } else {
-            d.Clase = kDefFacturaElectronica;
-            if (nombre == u"Factura Electrónica de Venta")
-                d.Estandar = QStringLiteral("01");
-            else if (nombre.contains(u"Factura Electrónica POS"))
-                d.Estandar = QStringLiteral("20");
+    if (clase != kClaseFactura && clase != kClaseNota)
+        return d;
+    // The group comes from a word of the name, so a name that is not listed still gets one. Notes
+    // have no contingency group.
+    if (clase == kClaseFactura && nombre.contains(u"Contingencia"))
+        d.ClaseFactura = 1;
+    else if (nombre.contains(u"Pruebas"))
+        d.ClaseFactura = 2;
+    if (clase == kClaseNota)
+        d.Clase = kDefNotaCredito;
+    else
+        d.Clase = d.ClaseFactura == 1 ? kDefContingencia : kDefFacturaElectronica;
+    // Only a document of that same group gives the standard.
+    for (const TDocumentoListado* doc : kDocumentosListados)
+        if (doc->Clase == clase && doc->ClaseFactura == d.ClaseFactura && TieneNombre(*doc, nombre)) {
+            d.Estandar = doc->Estandar.toString();
+            break;
         }
-    } else if (clase == kClaseNota) {
-        d.Clase = kDefNotaCredito;
-        if (nombre.contains(u"Pruebas")) {
-            d.ClaseFactura = 2;
-            if (nombre.contains(u"Devolución Pruebas Caja"))
-                d.Estandar = QStringLiteral("02");
-            else if (nombre.contains(u"Devolución Doc.Equi. Pruebas Caja"))
-                d.Estandar = QStringLiteral("94");
-        } else if (nombre.contains(u"Devolución de Factura Caja")) {
-            d.Estandar = QStringLiteral("02");
-        } else if (nombre.contains(u"Nota Ajuste Doc.Equivalente Caja")) {
-            d.Estandar = QStringLiteral("94");
-        }
-    }
     return d;
 }
 
